`mapRgb` returns wrong pixel values on deep visuals. Where a colour mask is wider than 8 bits, full white falls short of the brightest value. On a 32-bit deep visual, the bits outside the colour masks stay zero, so a compositing manager can show the window as transparent. White should reach full intensity and mapped colours should be opaque there. Visuals of other depths with masks of up to 8 bits should keep their values.

`mapRgb` builds a pixel by passing red, green and blue through `channel` and joining the three results with OR. `channel` is right for masks of up to 8 bits, where it keeps the upper bits of the value. For a wider mask it only shifts the value left by `bits - 8`, which leaves the new low bits at zero. The joined value also contains nothing outside the three masks, so on a 32-bit deep visual the remaining bits, which a compositing manager reads as alpha, are always zero.

Two examples show the effect. Take 10-bit masks 0x3FF00000, 0xFFC00 and 0x3FF at depth 30. White gives 1020 in each channel today, so the pixel is 0x3FCFF3FC. With the new scaling each channel gives (255 * 1023 + 127) / 255 = 1023, and the pixel becomes 0x3FFFFFFF. Now take the usual 8-bit masks 0xFF0000, 0xFF00 and 0xFF at depth 32. Pure red is 0x00FF0000 today, which is fully transparent to a compositor, and it becomes 0xFFFF0000.

For wide masks I scale to the full range of the mask and round to the nearest level, instead of repeating the upper bits of the value in the low ones. Repetition also takes 255 to all ones, but it needs extra care once a mask is more than twice as wide as the value, while the multiplication has one form for any width that fits a 32-bit pixel. I do it in 64 bits so that the product cannot overflow. I leave the branch for 8 bits and fewer as a plain right shift. Rounding there too would change the colours on 16-bit visuals, and truncation already takes 255 to the top level of a narrow mask.

For opacity I use the depth of the image, not its bits per pixel. A depth 24 or depth 30 image can also occupy 32 bits per pixel, but its spare bits are padding and carry no meaning, so they should stay zero as they do now. Only at depth 32 do I set the complement of the three masks, limited to 32 bits. This also covers a 32-bit visual with 10-bit channels, whose two remaining bits become ones. The image already carries its depth, so `Connection` needs no new member, and the signature of `mapRgb` stays as it is.

A caller notices different pixel values only on these deep visuals. Black at depth 32 is no longer zero, so any code that fills the border with a literal 0 instead of `mapRgb(0, 0, 0)` would still leave it transparent; that has to be checked. A test should pin down white and black for 10-bit masks, a middle value such as 128, which goes from 512 to 514, and red at depths 24 and 32 with the same masks. It should also confirm that a 5-6-5 layout still maps white to 0xFFFF.

@@ -60,14 +60,28 @@
     return (order == LSBFirst) == (std::endian::native == std::endian::little);
 }
 
-// One 8-bit channel into the bits of its mask.
+// One 8-bit channel into the bits of its mask. A narrower mask takes the upper bits of the value;
+// over a wider one the values are spread to its whole range, so that 255 sets every bit.
 std::uint32_t channel(std::uint8_t value, unsigned long mask) {
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    const std::uint32_t scaled =
-        bits <= 8 ? std::uint32_t{value} >> (8 - bits) : std::uint32_t{value} << (bits - 8);
-    return static_cast<std::uint32_t>((static_cast<unsigned long>(scaled) << shift) & mask);
+    std::uint64_t scaled = 0;
+    if (bits <= 8) {
+        scaled = std::uint64_t{value} >> (8 - bits);
+    } else {
+        const std::uint64_t highest = (std::uint64_t{1} << bits) - 1;
+        scaled = (std::uint64_t{value} * highest + 127) / 255;  // the nearest level
+    }
+    return static_cast<std::uint32_t>((scaled << shift) & mask);
+}
+
+// The bits that make a pixel opaque. In an image 32 bits deep, those outside the colour masks are
+// the opacity that a compositing manager reads; in any other they are padding and stay 0.
+std::uint32_t opaqueBits(int depth, const std::array<unsigned long, 3>& masks) {
+    if (depth != 32) return 0;
+    const unsigned long colours = masks[0] | masks[1] | masks[2];
+    return static_cast<std::uint32_t>(~colours & 0xFFFFFFFFul);
 }
 
 }  // namespace
@@ -144,7 +158,8 @@
 
 std::uint32_t X11SharedImage::mapRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
     const auto& masks = connection_->masks;
-    return channel(red, masks[0]) | channel(green, masks[1]) | channel(blue, masks[2]);
+    return channel(red, masks[0]) | channel(green, masks[1]) | channel(blue, masks[2]) |
+           opaqueBits(connection_->image->depth, masks);
 }
 
 // A frame's rectangles are written into Xlib's buffer under one lock of the display and sent
